The GUI bridge tests check that the event loop serves a worker's synchronised call, but nothing in them covers SynchronizedCallsHeld, which makes the event loop leave such calls queued. A wait that relies on a hold would break silently if calls slipped through, if an inner hold's end released them too early, or if they were never served afterwards. Please cover two cases: a plain worker call under nested holds, which must run once the last hold has gone, and a worker's message box, which must stay off the screen until the hold ends and then be answered normally.

The fixture's comment says that Synchronize runs a worker's call on the GUI thread, served by the event loop, and it states no exception. There is one: the bridge offers SynchronizedCallsHeld, and while such an object lives, the GUI thread's event loops leave the workers' calls queued until the last one has gone. None of these tests creates a hold, so the comment is incomplete and that part of the bridge goes unchecked here.

The hold exists for a loop that keeps a state which the queued calls would change. A mistake there would be quiet: a call would run in the middle of such a wait and alter something underneath it. The opposite mistake, a call that is never served after the hold ends, would leave a worker blocked inside Synchronize. Both directions need a check, so each new test looks at the held period first and at the release afterwards.

For the plain call I use two nested holds. The worker starts under the outer hold, and the event loop runs for kHeldMs, which is 100 ms, while the inner hold lives. Then the inner hold ends and the loop runs for another 100 ms under the outer hold alone. The flag ran must be false after both waits. With a plain on/off switch instead of a count, the end of the inner hold would let the call through, and the second EXPECT_FALSE would catch it. Once the outer hold has gone, ran must become true within 5000 ms, and only then does the test join the worker.

I do not assert that the call has already run at the closing brace of the outer hold. The bridge promises that calls are served once the last hold has gone, and that probably leaves open whether the destructor serves them itself or merely wakes the event loop. Waiting with QTest::qWaitFor accepts either. For the same reason I keep to event loop waits during the hold and do not call WorkerThread::WaitFor or ServeSynchronizedCalls there, because the documented promise speaks of event loops.

The message box deserves its own case, because a worker's box travels as a synchronised call and would open a modal window in the middle of the held wait. The difficulty is that a box that comes too early runs its own event loop, so a test that simply waited and then looked for it could hang. The answering timer therefore runs from the start, every 20 ms, and clicks Yes whenever it finds a box. It also notes in shownWhileHeld whether the hold was still in force at that moment, so a faulty bridge produces a failed check instead of a blocked test.

The order at the end of that hold matters. If the destructor serves the queued call directly, the box appears before the destructor returns, and the timer answers it inside the box's loop. The flag held is therefore cleared just before the scope closes. Otherwise a correct bridge that serves at once would be reported as having shown the box too early.

As a concrete example, take a worker that asks "Go on ?" with Yes and No buttons. The present tests never ask such a question under a hold, so a bridge that showed the box at once would pass them. In the new case the future must still report timeout after 100 ms, shownWhileHeld must stay false, and answer.get() must give MessageAnswer::Yes after the release. For the plain call, ran is false, false again after the inner hold ends, and true at the end.

A fixed wait can only show that nothing happened during that time. On a very slow machine the worker might not have queued its call within 100 ms, and the held checks would then pass without proving much, but they could not fail wrongly. I accept that, since a longer wait would slow every run. The length is one named constant in the fixture, shared by both tests, and the fixture's comment now mentions the hold.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tests for the Qt side of the platform calls that link worker threads with the GUI thread.
-// Synchronize runs a worker's call on the GUI thread, served by the event loop. ProcessMessages
+// Synchronize runs a worker's call on the GUI thread, served by the event loop, which leaves it
+// queued while a SynchronizedCallsHeld lives. ProcessMessages
 // runs pending Qt events only when it is called on the GUI thread. Message boxes asked for by a
 // worker are shown on the GUI thread while the worker blocks for the answer, even when the GUI
 // thread itself is inside WaitFor. A queued answer is given without any box, and closing a box
@@ -28,6 +29,9 @@
 // answers it from a timer, because the box runs its own event loop.
 class GuiBridgeTest : public GuiTest {
 protected:
+    // How long the event loop runs to show that it leaves a held call queued.
+    static constexpr int kHeldMs = 100;
+
     // The visible message box, once it is up.
     static QMessageBox* openBox()
     {
@@ -49,6 +53,26 @@
     std::thread worker([&] { platform::Synchronize([&] { ranOnGui = std::this_thread::get_id() == gui; }); });
     // Nothing but the event loop serves the call here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOnGui.load(); }, 5000));
+    worker.join();
+}
+
+TEST_F(GuiBridgeTest, HeldWorkerCallRunsOnceTheLastHoldHasGone)
+{
+    std::atomic<bool> ran { false };
+    std::thread worker;
+    {
+        const SynchronizedCallsHeld outer;
+        worker = std::thread([&] { platform::Synchronize([&] { ran = true; }); });
+        {
+            const SynchronizedCallsHeld inner;
+            QTest::qWait(kHeldMs);
+            EXPECT_FALSE(ran.load());
+        }
+        // The end of the inner hold releases nothing while the outer one lives.
+        QTest::qWait(kHeldMs);
+        EXPECT_FALSE(ran.load());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
     worker.join();
 }
 
@@ -137,6 +161,37 @@
     // never finish and WaitFor would time out.
     EXPECT_TRUE(thread.WaitFor(10000));
     EXPECT_EQ(thread.answer.load(), platform::MessageAnswer::Ok);
+}
+
+TEST_F(GuiBridgeTest, WorkerBoxIsNotShownWhileCallsAreHeld)
+{
+    platform::SetMessageBoxHandler(&ShowQtMessageBox);
+    bool held = true;
+    bool shownWhileHeld = false;
+    // The timer runs during the hold too, so a box that comes too early is noted and answered
+    // instead of blocking the test.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (QMessageBox* box = openBox()) {
+            shownWhileHeld = shownWhileHeld || held;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    answerer.start(20);
+    std::future<platform::MessageAnswer> answer;
+    {
+        const SynchronizedCallsHeld hold;
+        answer = std::async(std::launch::async,
+            [] { return platform::ShowMessageBox("Pendrake", "Go on ?", platform::MessageButtons::YesNo); });
+        QTest::qWait(kHeldMs);
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // Cleared before the hold ends, because its end may show the box at once.
+        held = false;
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
+    EXPECT_EQ(answer.get(), platform::MessageAnswer::Yes);
+    EXPECT_FALSE(shownWhileHeld);
 }
 
 TEST_F(GuiBridgeTest, QueuedAnswerIsGivenWithoutABox)
